The enumeration test for the chance engine asks about a position within a turn at one point only, with a single roll left. The two ends of a turn go unchecked: the last dice, when only boxes can be filled, and the dice right after the first roll. The in-turn best chance is also compared only with the engine's own move list, so a missing best move would go unnoticed. Please have the test cover every number of rolls left within the turn, check the best chance against the enumeration, and make sure no hold is offered once the rolls are used up.

At present `matchesEnumeration` sets `p.rollsLeft = 1` once, before the loop over `needs`, and asks `engine.inTurn(p, need)` with that one value. The `dice` column says the same in its comment: a position in the turn, one roll left. A turn of `rolls` rolls can stand at anything from `rolls - 1` rolls left, right after the first roll, down to 0, when the dice are final. The two ends are the edge cases here, and this test never puts either of them to `inTurn`.

The end with no roll left is the one most likely to differ in kind, because a hold makes no sense there and each move must fill a box. The header describes `position.rollsLeft` as the rolls to come, and its default in `TurnPosition` is 0, so I take 0 to be a proper question and not invalid input. The other end matters as well, since with three rolls a turn `rollsLeft` is 2 there, and the chance then rests on one more averaging step than the test reaches now.

There is a second weakness in the same block. `in->best` is compared with `in->moves.front().chance`, and every listed move must match the enumeration and must not exceed `in->best`. All of this is relative to the engine's own list. If the engine left the best move out and took the next one as its best, each of these checks would still hold.

The "chance" row shows both points. Its dice are 6, 5, 2, 4, 1, which add up to 18, and one of its needs is 20. With one roll left, holding 6, 5 and 4 needs at least 5 from two dice, which is 30/36, or 5/6, and that is the best move. Holding 6, 5, 4 and 2 needs at least 3 from one die, which is only 2/3. Were the 5/6 hold missing and the next best, 20/27 for holding 6 and 5, reported as best, the present lines would accept it, while a comparison with the enumerated 5/6 fails.

With the same dice and no roll left, filling the box brings 18 points and leaves 2 still needed, with nothing left to score them, so the chance is 0. For a need of 5 the same box gives 1. The present lines put neither question to `inTurn`; the new loop asks both, along with the case of two rolls left. A need of 20 is therefore a useful example: the answer has to go from 0 to 5/6 between no roll left and one roll left.

For the independent figure I give `BruteForce` a public `best`, which passes the turn, the dice and the rolls left to `value`. That function is already there and is probably what the enumeration uses for every roll inside a turn, so no second way of working out the result comes in. I could instead take the maximum over `commit` and `keep` for the moves the engine lists, but that would repeat the weakness, because a missing move would be missing from the maximum too. `value` may also consider holding all five dice, which the engine leaves out; this only spends a roll, so it cannot raise the greatest chance.

I prefer a loop over `rollsLeft` from 0 to `rolls - 1` inside the loop over `needs` to a new data column. A column would need each row repeated or a value picked by hand, while the loop covers three-roll and five-roll rows alike. The extra cost should be small, since `brute.start` for the same need probably fills most of the remembered values first. The failure texts need the number of rolls left, because need and move alone would no longer tell which question went wrong.

With no roll left, a hold must be rejected before `brute.keep` is asked about it, as that call would pass on -1 rolls and still return a number. So the check on `m.kind` comes first in the loop over the moves. The existing checks all stay, with the same tolerance `Close`, and now run at each number of rolls left. The column comment has to change too, since the dice no longer stand for one roll left. What still has to be confirmed by running the test is that the engine answers at both ends of the turn, as its header suggests.

@@ -97,6 +97,13 @@
         return start(after, extra, upper, need - points);
     }
 
+    // In a turn: the greatest chance with these dice, `rollsLeft` rolls
+    // to come.
+    double best(int filled, bool extra, int upper, int need, const FaceCounts& c, int rollsLeft)
+    {
+        return value(turnOf(filled, extra, upper, need), c, rollsLeft);
+    }
+
     // In a turn: keeping these dice and rolling the others, `rollsLeft`
     // rolls to come counting this one.
     double keep(int filled, bool extra, int upper, int need, const FaceCounts& kept, int rollsLeft)
@@ -210,7 +217,7 @@
     QTest::addColumn<int>("upper");
     QTest::addColumn<bool>("extra");
     QTest::addColumn<QList<int>>("needs");
-    QTest::addColumn<QList<int>>("dice"); // a position in the turn, one roll left
+    QTest::addColumn<QList<int>>("dice"); // as they lie in the turn, at every number of rolls left
 
     QTest::newRow("chance") << 3 << Boxes{ChanceBox} << 0 << false << QList<int>{1, 5, 20, 26, 29, 30, 31}
                             << QList<int>{6, 5, 2, 4, 1};
@@ -248,7 +255,6 @@
     p.upperTotal = std::min(upper, 63);
     p.extraOpen = extra;
     std::copy(dice.begin(), dice.end(), p.dice.begin());
-    p.rollsLeft = 1;
     const FaceCounts d = countsOf(dice);
 
     for (int need : needs) {
@@ -259,22 +265,31 @@
                  qPrintable(QStringLiteral("need %1: %2, enumerated %3").arg(need).arg(before->best, 0, 'g', 15)
                                 .arg(expected, 0, 'g', 15)));
 
-        // Every move in the turn, and the best of them first.
-        const auto in = engine.inTurn(p, need);
-        QVERIFY(in);
-        QVERIFY(!in->moves.empty());
-        QCOMPARE(in->best, in->moves.front().chance);
-        for (const ChanceMove& m : in->moves) {
-            const double e = m.kind == ChanceMove::Kind::Box ? brute.commit(filled, extra, upper, need, d, m.box)
-                                                             : brute.keep(filled, extra, upper, need, m.keep, 1);
-            QVERIFY2(std::fabs(m.chance - e) < Close,
-                     qPrintable(QStringLiteral("need %1, move %2/%3: %4, enumerated %5")
-                                    .arg(need)
-                                    .arg(m.box)
-                                    .arg(int(m.kind))
-                                    .arg(m.chance, 0, 'g', 15)
-                                    .arg(e, 0, 'g', 15)));
-            QVERIFY(m.chance <= in->best + Close);
+        // Every move in the turn, and the best of them first: from the last
+        // dice, where only boxes are left, back to those of the first roll.
+        for (int rollsLeft = 0; rollsLeft < rolls; ++rollsLeft) {
+            p.rollsLeft = rollsLeft;
+            const auto in = engine.inTurn(p, need);
+            QVERIFY(in);
+            QVERIFY(!in->moves.empty());
+            QCOMPARE(in->best, in->moves.front().chance);
+            QVERIFY2(std::fabs(in->best - brute.best(filled, extra, upper, need, d, rollsLeft)) < Close,
+                     qPrintable(QStringLiteral("need %1, %2 rolls left").arg(need).arg(rollsLeft)));
+            for (const ChanceMove& m : in->moves) {
+                const bool fills = m.kind == ChanceMove::Kind::Box;
+                QVERIFY(fills || rollsLeft > 0);
+                const double e = fills ? brute.commit(filled, extra, upper, need, d, m.box)
+                                       : brute.keep(filled, extra, upper, need, m.keep, rollsLeft);
+                QVERIFY2(std::fabs(m.chance - e) < Close,
+                         qPrintable(QStringLiteral("need %1, %2 rolls left, move %3/%4: %5, enumerated %6")
+                                        .arg(need)
+                                        .arg(rollsLeft)
+                                        .arg(m.box)
+                                        .arg(int(m.kind))
+                                        .arg(m.chance, 0, 'g', 15)
+                                        .arg(e, 0, 'g', 15)));
+                QVERIFY(m.chance <= in->best + Close);
+            }
         }
     }
 }
